The providers for the invoice repository, the invoice service and the collection service look up their dependencies inside constructor argument lists. C++ does not fix the order of such lookups, so the order in which dependencies are first built, and which error surfaces when several fail, can differ between compilers. It is also hard to see what each provider depends on. Please make every dependency watched in this file easy to see, and have them looked up in the order they are written. The set of dependencies, the values produced and the behaviour without a company must stay the same.

A call to `ref.watch` does two jobs. It returns the watched object, and it records that the current node must be built again when that object changes. The first use of a provider also builds it, so a watch has side effects. The present code places these calls inside the argument lists of `std::make_shared`, where they look like plain accessors.

C++ leaves the order in which function arguments are evaluated open. In `invoiceRepositoryProvider`, the watch of `databaseProvider` and the watch of `clockProvider` are two arguments of one call, so either may run first. `collectionServiceProvider` has the same problem with three arguments: the database, the invoice service and the debt service.

`invoiceServiceProvider` is the least clear case because it mixes two rules. The seven watches inside the braces of `InvoiceServiceRepositories` do run from left to right, since a braced initialiser list guarantees that. The whole struct is still only one argument among four, however. The database, the clock, the struct and the audit service can be evaluated in any order relative to one another. A reader who sees ten watches in a neat column would not guess that only seven of them have a fixed order.

I want each watch to be its own statement that binds a named reference, with the construction after it. Statements run in sequence, so the order in the source becomes the order at run time. I keep the order in which the arguments are written today: the database, the clock, the repositories from accounts to transactions, then the audit service. A compiler that already evaluates arguments from left to right therefore sees no difference. I spell out the types, as in `AppDatabase& db`, because a list of typed names shows at once what the provider depends on, and an accidental copy is impossible.

One alternative is to switch `std::make_shared<InvoiceService>(...)` to a braced construction, which would also force left-to-right evaluation. That hides the guarantee in the choice of bracket, and somebody could undo it without noticing. It would also give up `std::make_shared`, because the arguments of that function are evaluated before any brace inside it matters. Named references need no such knowledge from the reader.

Two providers need care because their watch sits inside a lambda. The comment in `invoicesProvider` says that the repository is watched only when the lambda runs with a company's id. Moving that watch to the top of the build would add a dependency, and build a repository, even when nobody is signed in. I therefore name `invoices` inside the lambda, and I name `db` inside the lambda of `insuranceClaimsProvider` as well. These two, and `insuranceClaimsSummaryProvider`, have a single watch each, so no order is at stake there. They change so that the whole file reads the same way.

The references do not outlive anything new. The container promises that a reference stays valid until its node is rebuilt, and each local name is used only within the same build or the same run of the lambda. The invoice service still receives the address of the debt repository and of the audit service, now as `&debts` and `&audit`. Because these names are references, the addresses are those of the container's own objects and not of locals. The existing comment about this stays true and belongs beside the construction. `InvoiceServiceRepositories` becomes a named local, which is safe because today it is a temporary that the service cannot rely on after its constructor returns.

Take a container in which both `databaseProvider` and `clockProvider` raise an error when built, and read `invoiceRepositoryProvider`. Under the present lines the error that surfaces is the database's or the clock's, depending on which argument the compiler evaluates first. Under the new lines it is always the database's, because the statement that binds `db` comes first and the clock is never reached. When both providers build normally, both versions construct the repository from the same two objects.

The second example is the summary. If `insuranceClaimsProvider` is still loading and has no data, `map` passes the loading state through, and the summary is loading too. If it holds a set of claims, the summary is that set's `summary()`. Both results are the same before and after, since `claims` is only a name for the value on which `map` is called today. The lists without a company are unaffected for a similar reason, as the lambdas still run under the same condition.

A test could override the database and clock providers with ones that record when they are built, read `invoiceRepositoryProvider`, and expect the database before the clock. For `invoiceServiceProvider` a test should be more careful, because the repositories probably watch the database and the clock themselves, and some may pull in others early. There the useful check is that the database and the clock come first. It is also worth pinning down that invalidating the invoice service still rebuilds the collection service, since that link rests entirely on one of the watches I am moving.

@@ -21,32 +21,47 @@
 // reason to build a new repository.
 const ValueProvider<InvoiceRepository> invoiceRepositoryProvider{
     "invoiceRepositoryProvider", [](ProviderRef& ref) {
-        return std::make_shared<InvoiceRepository>(ref.watch(databaseProvider), ref.watch(clockProvider));
+        AppDatabase& db = ref.watch(databaseProvider);
+        Clock& clock = ref.watch(clockProvider);
+        return std::make_shared<InvoiceRepository>(db, clock);
     }};
 
 const ValueProvider<InvoiceService> invoiceServiceProvider{
     "invoiceServiceProvider", [](ProviderRef& ref) {
+        // One statement each: a watch may build what it names, and the order of arguments in a
+        // call is left to the compiler.
+        AppDatabase& db = ref.watch(databaseProvider);
+        Clock& clock = ref.watch(clockProvider);
+        AccountRepository& accounts = ref.watch(accountRepositoryProvider);
+        ContactRepository& contacts = ref.watch(contactRepositoryProvider);
+        DebtRepository& debts = ref.watch(debtRepositoryProvider);
+        InventoryRepository& inventory = ref.watch(inventoryRepositoryProvider);
+        InvoiceRepository& invoices = ref.watch(invoiceRepositoryProvider);
+        ProductRepository& products = ref.watch(productRepositoryProvider);
+        TransactionRepository& transactions = ref.watch(transactionRepositoryProvider);
+        AuditService& audit = ref.watch(auditServiceProvider);
+
         // The debt repository and the audit service go in by address. The service therefore works
         // on the objects the container hands out and not on copies, and relies on them outliving
         // it.
-        return std::make_shared<InvoiceService>(
-            ref.watch(databaseProvider), ref.watch(clockProvider),
-            InvoiceServiceRepositories{.accounts = ref.watch(accountRepositoryProvider),
-                                       .contacts = ref.watch(contactRepositoryProvider),
-                                       .debts = &ref.watch(debtRepositoryProvider),
-                                       .inventory = ref.watch(inventoryRepositoryProvider),
-                                       .invoices = ref.watch(invoiceRepositoryProvider),
-                                       .products = ref.watch(productRepositoryProvider),
-                                       .transactions = ref.watch(transactionRepositoryProvider)},
-            &ref.watch(auditServiceProvider));
+        const InvoiceServiceRepositories repositories{.accounts = accounts,
+                                                      .contacts = contacts,
+                                                      .debts = &debts,
+                                                      .inventory = inventory,
+                                                      .invoices = invoices,
+                                                      .products = products,
+                                                      .transactions = transactions};
+        return std::make_shared<InvoiceService>(db, clock, repositories, &audit);
     }};
 
 const ValueProvider<CollectionService> collectionServiceProvider{
     "collectionServiceProvider", [](ProviderRef& ref) {
+        AppDatabase& db = ref.watch(databaseProvider);
         // Watching invoiceServiceProvider is what carries a rebuild of the invoice service on to
         // this one. Without the watch it would go on using the replaced service.
-        return std::make_shared<CollectionService>(
-            ref.watch(databaseProvider), ref.watch(invoiceServiceProvider), ref.watch(debtServiceProvider));
+        InvoiceService& invoices = ref.watch(invoiceServiceProvider);
+        DebtService& debts = ref.watch(debtServiceProvider);
+        return std::make_shared<CollectionService>(db, invoices, debts);
     }};
 
 const StreamProvider<std::vector<InvoiceWithDetails>> invoicesProvider{
@@ -54,7 +69,8 @@
         // The lambda watches the repository only when it is run with a company's id. It holds ref
         // by reference, so it must not be kept longer than ref.
         followTenantList(ref, sink, [&ref](const QString& tenantId) {
-            return ref.watch(invoiceRepositoryProvider).watchInvoices(tenantId);
+            InvoiceRepository& invoices = ref.watch(invoiceRepositoryProvider);
+            return invoices.watchInvoices(tenantId);
         });
     }};
 
@@ -92,9 +108,10 @@
         // One query of the insured sales, then only the claims a commit
         // names; never the whole invoice list. The sums come with the rows.
         followTenantList(ref, sink, [&ref](const QString& tenantId) {
+            AppDatabase& db = ref.watch(databaseProvider);
             // A follower is bound to one tenant for its whole life, so another company needs a new
             // one. It starts with _reloadAll set, which makes its first read take every claim.
-            return std::make_unique<InsuranceClaimsFollower>(ref.watch(databaseProvider), tenantId);
+            return std::make_unique<InsuranceClaimsFollower>(db, tenantId);
         });
     }};
 
@@ -103,7 +120,8 @@
     [](ProviderRef& ref) {
         // Runs no query of its own: the figures come from the same claims value as the rows, so
         // both belong to one read.
-        return ref.watch(insuranceClaimsProvider).map([](const InsuranceClaims& c) { return c.summary(); });
+        const AsyncValue<InsuranceClaims>& claims = ref.watch(insuranceClaimsProvider);
+        return claims.map([](const InsuranceClaims& c) { return c.summary(); });
     }};
 
 } // namespace tamvoria
